When a check in the scene state misfit tests fails, the output often hides the reason. A refusal or freshness failure does not say whether the direct load or the cached restore caused it. Several loads, restores and flushes let engine exceptions out unnamed, unexpected log errors are reported without their text, and a damaged profile's cause is lost. A state file that was never written also goes unnoticed at the point where it should exist. Failures should name the operation and its cause, and a missing state file should be reported directly. Existing checks must stay as strict.

The tests exist to show that a misfitting state is refused without disturbing anything else, so a failure should tell me which operation misbehaved and why. At present the checks detect most problems but explain few of them. I want to keep every expectation and improve what is printed when one of them does not hold.

The clearest gap is in the loop over the misfit cases. Each case runs `ExpectFresh` and `ExpectRefusalLogged` twice, once after `LoadSceneState` and once after `RestoreSceneState`. The failing line that gtest prints lies inside the helper, and the helper knows nothing about its caller. If only the cached restore leaks the value of `v`, the output is the same as if the direct load had leaked it. Passing a short name into both helpers and opening a `SCOPED_TRACE` there separates the two.

I considered giving each path its own block in the loop with a trace at the top. That would also end the lifetime of `loaded` before `restored` is made, whereas both players now live until the end of the iteration. A change of messages should not alter the order in which players are destroyed, so a parameter is the safer choice.

The `Load` helper promises to turn any exception into a failure that names it, but it catches only `FatalError` and `Error`. A standard exception passes straight through, and a `FileError` is labelled as a plain `Error` because it derives from that class. I add handlers for `FileError`, `std::exception` and anything else. `FileError` has to come before `Error`, otherwise the base class handler would take it first.

The helper is also not used everywhere it is needed. The load of the hall scene, the flush, and the restores of the cellar scene are called directly. The engine's exception types do not derive from `std::exception`, so gtest can report only an unknown exception, and the test body ends there. Suppose the hall load raises a `FileError` whose message is "bad header". Today that text is lost and the remaining cases do not run. With the call wrapped, the failure reads "load of the other scene let out FileError: bad header", and the loop goes on.

The profile load needs one step more. `EXPECT_NO_THROW(again->Load())` cannot show the message of an engine exception, and the message alone would not help much. `ProfileBase::Load` turns a file error into an `Error` saying "Unknown error" and keeps the real cause in `loadError`. Therefore `Load` now answers whether the call came back, and the profile check prints `loadError` when it did not. The check still fails for any exception, just as before.

I do not add a separate expectation that `loadError` is empty after a successful load. It probably is, since the member is described as the cause of the last failed load, but that would be a new requirement on the profile and not a better message.

The log checks have a similar weakness. `EXPECT_TRUE(g.s.log.Errors().empty())` reports only that the value was false. A small `ErrorLines` helper joins the logged errors, each behind a line break and an indent, and the checks compare the result with an empty string. With one logged error "cannot read room.scf", the present output says false where true was expected, while the new output contains that line. Even an error with an empty text gives a non-empty result because of the line break, so the comparison is no weaker than the old one.

`ExpectRefusalLogged` keeps looking at the last error for both the file and the scene. I do not want it to search all the errors, because that would accept a refusal followed by some unrelated error, which fails today. It prints the whole list on failure instead, since an extra error after the refusal is a likely reason for the last line not to match.

The saved file itself is a hidden precondition. `ReadBytes` returns an empty string for a file it cannot open, so a failed `SaveSceneState` leaves `saved` empty and the constructor carries on. The later checks then probably fail for reasons that have little to do with the missing file. A `SetUp` with `ASSERT_FALSE(saved.empty())` stops the test there and prints the path with the logged errors. It belongs in `SetUp` because gtest's fatal assertions return from the function and cannot be used in a constructor.

The cellar test has a quieter version of the same problem. It flushes, clears the log, and then restores into a second fresh player. If the flush wrote nothing, its error is cleared away, and a scene that simply stays fresh would satisfy the comparisons that follow. The comment there says that the written file brings the scene back, so the test should check that the file exists. I read `cellar.scf` in the same `se` folder as `room.scf`, right after the flush and before the log is cleared. That one is an `EXPECT`, so the later comparisons still report what they find.

For the rewritten file check I keep the exact byte comparison and add both sizes to the message. If 200 stored bytes come back as 203, the output now gives both numbers, and a file that has vanished shows up as 0 bytes. Printing the binary contents would be hard to read, and a position of the first difference would need a helper that this single check hardly justifies. What needs pinning down is the behaviour the tests already cover, plus the two existence checks, and both of those should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -69,6 +70,11 @@
         roomFile = Folder() + "/se/room.scf";
         saved = ReadBytes(roomFile);
     }
+    // Every test starts from the saved room; without it nothing below means much.
+    void SetUp() override
+    {
+        ASSERT_FALSE(saved.empty()) << roomFile << " was not written, errors logged:" << ErrorLines();
+    }
     std::string Folder() const
     {
         std::string path = VelkorEngine::WideToUtf8(profile->GetProfileFolder());
@@ -83,20 +89,38 @@
         player->Start();
         return player;
     }
-    // Runs a load, turning any exception it lets out into a failure that
-    // names it.
-    void Load(const std::function<void()>& load)
+    // Runs the operation called `what`, turning any exception it lets out into
+    // a failure that names both; answers whether the operation came back.
+    bool Load(const char* what, const std::function<void()>& load)
     {
         try {
             load();
+            return true;
         } catch (const VelkorEngine::FatalError& error) {
-            ADD_FAILURE() << "FatalError: " << VelkorEngine::WideToUtf8(error.message);
+            ADD_FAILURE() << what << " let out FatalError: " << VelkorEngine::WideToUtf8(error.message);
+        } catch (const VelkorEngine::FileError& error) {
+            ADD_FAILURE() << what << " let out FileError: " << VelkorEngine::WideToUtf8(error.message);
         } catch (const VelkorEngine::Error& error) {
-            ADD_FAILURE() << "Error: " << VelkorEngine::WideToUtf8(error.message);
+            ADD_FAILURE() << what << " let out Error: " << VelkorEngine::WideToUtf8(error.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << " let out std::exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " let out an exception of an unknown type";
         }
-    }
-    static void ExpectFresh(const SceneTools::ScenePlayer& player)
-    {
+        return false;
+    }
+    // The errors in the log, each on a line of its own; empty when there are none.
+    std::string ErrorLines()
+    {
+        std::string lines;
+        const auto errors = g.s.log.Errors();
+        for (const auto& error : errors)
+            lines += "\n  " + VelkorEngine::WideToUtf8(error);
+        return lines;
+    }
+    static void ExpectFresh(const SceneTools::ScenePlayer& player, const char* what)
+    {
+        SCOPED_TRACE(what);
         EXPECT_EQ(player.GetVariables()->GetVariable("v"), "");
         if (SceneTools::SceneLayer* b = player.FindLayer("b")) {
             EXPECT_TRUE(b->GetWindow()->visible);
@@ -105,13 +129,14 @@
             EXPECT_EQ(a->GetSprite()->color[0], 1.0f);
         }
     }
-    void ExpectRefusalLogged()
-    {
+    void ExpectRefusalLogged(const char* what)
+    {
+        SCOPED_TRACE(what);
         const auto errors = g.s.log.Errors();
-        ASSERT_FALSE(errors.empty());
+        ASSERT_FALSE(errors.empty()) << "the refusal was not logged";
         const std::string line = VelkorEngine::WideToUtf8(errors.back());
-        EXPECT_NE(line.find("room.scf"), std::string::npos) << line;
-        EXPECT_NE(line.find("'room'"), std::string::npos) << line;
+        EXPECT_NE(line.find("room.scf"), std::string::npos) << "the last error lacks the file:" << ErrorLines();
+        EXPECT_NE(line.find("'room'"), std::string::npos) << "the last error lacks the scene:" << ErrorLines();
     }
 
     Game g;
@@ -124,8 +149,8 @@
 {
     auto room = Started("scenes\\room.xml");
     g.s.log.Clear();
-    Load([&] { profile->LoadSceneState(room.get(), "room"); });
-    EXPECT_TRUE(g.s.log.Errors().empty());
+    Load("direct load", [&] { profile->LoadSceneState(room.get(), "room"); });
+    EXPECT_EQ(ErrorLines(), "");
     EXPECT_EQ(room->GetVariables()->GetVariable("v"), "played");
     EXPECT_FALSE(room->FindLayer("b")->GetWindow()->visible);
     EXPECT_EQ(room->FindLayer("a")->GetSprite()->color[0], kPlayedRed);
@@ -168,27 +193,30 @@
         // The direct load (location scenes, the diary, the map).
         auto loaded = Started("scenes\\room.xml");
         g.s.log.Clear();
-        Load([&] { profile->LoadSceneState(loaded.get(), "room"); });
-        ExpectFresh(*loaded);
-        ExpectRefusalLogged();
+        Load("direct load", [&] { profile->LoadSceneState(loaded.get(), "room"); });
+        ExpectFresh(*loaded, "direct load");
+        ExpectRefusalLogged("direct load");
 
         // The cached restore of a child scene, and the flush after it.
         auto restored = Started("scenes\\room.xml");
         g.s.log.Clear();
-        Load([&] { profile->RestoreSceneState(restored.get(), "room"); });
-        ExpectFresh(*restored);
-        ExpectRefusalLogged();
-        profile->FlushSceneStates();
-        EXPECT_TRUE(ReadBytes(roomFile) == stored) << "the saved file was rewritten";
+        Load("cached restore", [&] { profile->RestoreSceneState(restored.get(), "room"); });
+        ExpectFresh(*restored, "cached restore");
+        ExpectRefusalLogged("cached restore");
+        Load("flush", [&] { profile->FlushSceneStates(); });
+        const std::string now = ReadBytes(roomFile);
+        EXPECT_TRUE(now == stored) << "the saved file was rewritten: " << now.size() << " bytes now, "
+                                   << stored.size() << " stored";
 
         // The other saved scene and the profile itself are untouched.
         auto hall = Started("scenes\\hall.xml");
-        profile->LoadSceneState(hall.get(), "hall");
+        Load("load of the other scene", [&] { profile->LoadSceneState(hall.get(), "hall"); });
         EXPECT_EQ(hall->GetVariables()->GetVariable("v"), "hall");
         auto again = std::make_unique<ProfileHOG>(g.UserW(), GameFramework::ProfileBase::ModeExisting,
                                                   profile->GetFileName());
         again->Reset(GameFramework::ProfileBase::ModeExisting);
-        EXPECT_NO_THROW(again->Load());
+        EXPECT_TRUE(Load("load of the profile", [&] { again->Load(); }))
+            << "loadError: " << VelkorEngine::WideToUtf8(again->loadError);
         EXPECT_EQ(again->GetCurrentGameplay()->currentLevel, 7u);
     }
 }
@@ -198,12 +226,14 @@
     // Restored with nothing saved and flushed before it is stored again: the
     // file written brings the scene back as it was, not with blank layers.
     auto first = Started("scenes\\room.xml");
-    profile->RestoreSceneState(first.get(), "cellar");
-    profile->FlushSceneStates();
+    Load("restore without a file", [&] { profile->RestoreSceneState(first.get(), "cellar"); });
+    Load("flush", [&] { profile->FlushSceneStates(); });
+    EXPECT_FALSE(ReadBytes(Folder() + "/se/cellar.scf").empty())
+        << "the flush wrote no cellar.scf, errors logged:" << ErrorLines();
     auto second = Started("scenes\\room.xml");
     g.s.log.Clear();
-    profile->RestoreSceneState(second.get(), "cellar");
-    EXPECT_TRUE(g.s.log.Errors().empty());
+    Load("restore from the file", [&] { profile->RestoreSceneState(second.get(), "cellar"); });
+    EXPECT_EQ(ErrorLines(), "");
     for (const char* name : {"a", "b", "c"}) {
         SCOPED_TRACE(name);
         const GameTools::Sprite2D& fresh = *first->FindLayer(name)->GetSprite();
